The nearest-point tests compare the responses and the multiple with values worked out by hand, but they do not check that a solved point is a real selection: every share within its bound, each group summing to 1, and responses that follow from those shares. They also do not measure how far the point lies from the desired gains, which is the quantity being minimised. Please have the tests check both. Also cover a direction the shares can reach, a trait wanted downwards, and gains that point away from every candidate, where the multiple should stay at 0.

`nearest_point` promises two things at once. Its shares obey the bounds and sums of the selection LP, and its responses and multiple minimise the sum over traits of |response − multiple × gain| / unit. The present tests look at parts of this. The case with twenty traits compares `response` and `multiple` with hand values, and the case with scaled gains adds the first two of four shares.

The twenty-trait case shows the gap best. It pins trait 1's response and multiple and then every other trait's response, but it does not look at `shares`. Suppose the responses were right and the share vector came back in a different column order, or had the wrong length. Under the present lines that test would still pass, although anyone who uses the shares would get a wrong selection.

The second gap is the objective. The expected points come from an argument about which candidates minimise the sum, but no line computes that sum. If a hand argument were wrong about the units, nothing would say so directly. Where several points are equally near, the present style of check has nothing to compare at all, because neither the multiple nor the responses are unique.

I put both checks where every test passes through, in `solve`. It already holds the `SelectionInput`, the reaches and the point, so it can verify a solved point immediately and keep the deviation next to it in `Solved`. Calling a checker from each test instead would mean rebuilding the input from the candidates every time, and the next test written could easily forget the call.

The selection check first asserts that there is one share per column, because everything after it indexes the vector. It then requires each share to lie between 0 and `share_bound` for its group, each group's total to be 1, and each trait's response to equal the share-weighted EBVs divided by the number of groups. `SelectionInput` offers `group_of`, `share_bound` and `groups`, so the test uses the model's own layout of the columns and states no second one.

I write the averaging as a plain division by `groups()` and do not call `groups_average`. The production code probably uses that helper for the same responses, and a test that calls it too would not notice an error in it. The cost is one division inside a loop.

The tolerance for these structural checks is 1e-9. Shares come out of a simplex solve in double precision, so exact comparison would be wrong. The largest responses here are about 30, for trait 20 in the twenty-trait case, and 1e-9 is well above rounding at that size. It is still far below any real mistake, since a misplaced share changes a response by a visible fraction of an EBV.

The deviation uses `unit()` from the reaches, the same divisor that the contract of `nearest_point` names, so a trait without spread counts as it stands. It is computed only for a solved point, because an unsolved one has no meaningful responses. An unsolved result therefore keeps 0, which could be mistaken for a perfect match. The tests that read the value assert `solved` first, and the comment on the member says that it belongs to a solved point.

For the twenty-trait case the expected value follows from its own comment: trait 1's term is zero and each of the other 19 traits adds `response2` over the spread of `trait2`. The response is 1.5. The first group holds 1 to 6 with variance 35/12, and the second holds 0.5 to 7.5 in steps of 1 with variance 5.25. The spread is the mean of the two square roots. Today the test does not state this sum, and with the deviation available it becomes one more expectation.

In the scaled-gains case the responses are (3, 1.5), the multiple cancels trait 1's term, and trait 2's EBVs 1 to 4 have spread sqrt(1.25). The deviation is thus 1.5 / sqrt(1.25) for all three scales. That is a good invariant to pin, because the multiple itself moves by twelve orders of magnitude each way while the distance must not move. In the case with gains far apart both terms vanish, so the deviation is 0 up to rounding.

Two new situations need the deviation because their optimum is not unique. With trait 1 at 2, 4, −1, 1, trait 2 at 0, 1, 2, 3 and gains (1, 1), half on the second candidate and half on the third gives (1.5, 1.5), so the direction is reachable and the deviation is 0. Other mixes reach it as well, so expecting particular shares would tie the test to the solver's choice of vertex.

The other one has a negative gain: trait 1 at −3, −2, −5, −4 with gains (−1, 1). Both spreads are sqrt(1.25). The two terms together are at least |response 1 + response 2| in that unit, and the two EBVs of the candidates add up to −3, −1, −3 and −1. The least is 1 / sqrt(1.25), reached by the second and fourth candidates with any multiple from 2 to 3. Here too the multiple is not determined, but the distance is.

The last situation is the lower bound of the multiple. With the same EBVs and gains (1, 0), trait 1's response is always negative, so any positive multiple only adds to its term. The multiple must stay at 0, and what remains is response 2 minus response 1, which is 3, 3, 7 and 7 by candidate. The first two take the cap, giving responses (−2.5, 0.5) and a deviation of 3 / sqrt(1.25). A solve that let the multiple go negative would pick −2.5 and bring trait 1's term to zero, which this case would reveal.

No existing expectation is loosened, and the signature of `solve` stays as it is. The visible effect on the older tests is that they also fail when a solved point is not a valid selection. The new table uses `SCOPED_TRACE` with each case's description, so a failure raised inside `solve` still says which case it belongs to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,8 +18,45 @@
 struct Solved {
   TraitReaches reaches;
   NearestPoint point;
+  double deviation = 0.0;  // a solved point's distance from the gains (deviation_of)
 };
 
+// What every solved point keeps, whatever its gains: one share per column, within its bounds,
+// each group's shares summing to 1, and the responses that these shares give.
+void expect_selection(const SelectionInput& input, const NearestPoint& point) {
+  ASSERT_EQ(point.shares.size(), static_cast<size_t>(input.ncol()));
+  std::array<double, 2> total{};
+  std::array<double, kMaxTraits> response{};
+  for (int32_t j = 0; j < input.ncol(); ++j) {
+    const int32_t group = input.group_of(j);
+    const double share = point.shares[j];
+    EXPECT_GE(share, -1e-9) << "column " << j;
+    EXPECT_LE(share, input.share_bound(group) + 1e-9) << "column " << j;
+    total[group] += share;
+    for (int32_t t = 0; t < input.ntrait; ++t) {
+      response[t] += share * input.ebv[j * input.ebv_stride + t] / input.groups();
+    }
+  }
+  for (int32_t g = 0; g < input.groups(); ++g) {
+    EXPECT_NEAR(total[g], 1.0, 1e-9) << "group " << g + 1;
+  }
+  for (int32_t t = 0; t < input.ntrait; ++t) {
+    EXPECT_NEAR(point.response[t], response[t], 1e-9) << "trait " << t + 1;
+  }
+}
+
+// The sum that the nearest point minimises: each trait's distance from the multiple of its
+// gain, in the trait's unit.
+double deviation_of(const SelectionInput& input, const Solved& solved) {
+  double sum = 0.0;
+  for (int32_t t = 0; t < input.ntrait; ++t) {
+    const double target = solved.point.multiple * input.dgain[t];
+    sum += std::abs(solved.point.response[t] - target) / solved.reaches[t].unit();
+  }
+  return sum;
+}
+
+// Solves for the nearest point; a solved one is checked to be a selection.
 Solved solve(const Candidates& cand, int32_t iterations_per_row = 100000) {
   std::vector<double> flat;
   std::vector<int32_t> ids;
@@ -28,6 +66,10 @@
   Solved solved;
   solved.reaches = reach_of_traits(input, trait_spreads(input));
   solved.point = nearest_point(input, solved.reaches, context);
+  if (solved.point.solved) {
+    expect_selection(input, solved.point);
+    solved.deviation = deviation_of(input, solved);
+  }
   return solved;
 }
 
@@ -81,6 +123,9 @@
   for (int t = 2; t <= 20; ++t) {
     EXPECT_NEAR(s.point.response[t - 1], t * response2, 1e-11) << t;
   }
+  // The groups' variances of trait2: six and eight values in steps of 1.
+  const double sd2 = (std::sqrt(35.0 / 12) + std::sqrt(63.0 / 12)) / 2;
+  EXPECT_NEAR(s.deviation, 19 * response2 / sd2, 1e-9);
 }
 
 // The bounds of the multiple and the deviations follow the gains' scale: gains 1e12 times
@@ -98,6 +143,7 @@
     EXPECT_NEAR(s.point.response[0], 3.0, 1e-12) << scale;
     EXPECT_NEAR(s.point.response[1], 1.5, 1e-12) << scale;
     EXPECT_NEAR(s.point.multiple * scale, 3.0, 1e-12) << scale;
+    EXPECT_NEAR(s.deviation, 1.5 / std::sqrt(1.25), 1e-11) << scale;
     ASSERT_EQ(s.point.shares.size(), 4u);
     EXPECT_NEAR(s.point.shares[0], 0.5, 1e-12);
     EXPECT_NEAR(s.point.shares[1], 0.5, 1e-12);
@@ -115,11 +161,50 @@
   const Solved s = solve(cand);
   ASSERT_TRUE(s.point.solved);
   EXPECT_NEAR(s.point.multiple * 1e300, 1.0, 1e-12);
+  EXPECT_NEAR(s.deviation, 0.0, 1e-11);
   EXPECT_NEAR(s.point.response[0], 0.0, 1e-12);
   EXPECT_NEAR(s.point.response[1], 1.0, 1e-12);
   ASSERT_EQ(s.point.shares.size(), 4u);
   EXPECT_NEAR(s.point.shares[2], 0.5, 1e-12);
   EXPECT_NEAR(s.point.shares[3], 0.5, 1e-12);
+}
+
+// Where several points are equally near, only their distance from the gains is determined.
+TEST(Nearest, LeastDeviationByHandWhereThePointIsNotUnique) {
+  const struct {
+    const char* what;
+    std::vector<double> values;
+    std::vector<double> dgain;
+    double deviation;
+  } cases[] = {
+      // Half of the second and half of the third candidate: responses (1.5, 1.5).
+      {"a direction that the shares reach", {2, 4, -1, 1}, {1, 1}, 0.0},
+      // Both units are sqrt(1.25), so the terms add up to at least |response(1) + response(2)|
+      // of them; the candidates' sums are -3, -1, -3, -1, and the second and fourth reach 1
+      // with any multiple from 2 to 3.
+      {"a trait wanted down", {-3, -2, -5, -4}, {-1, 1}, 1.0 / std::sqrt(1.25)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Candidates cand = one_trait(c.values);
+    cand.dgain = c.dgain;
+    const Solved s = solve(cand);
+    ASSERT_TRUE(s.point.solved);
+    EXPECT_GE(s.point.multiple, 0.0);
+    EXPECT_NEAR(s.deviation, c.deviation, 1e-9);
+  }
+}
+
+// Gains that ask for more of a trait whose EBVs are all below the base: a multiple above 0 only
+// adds to trait 1's term, so it stays at 0. Both units are sqrt(1.25), which leaves the least
+// response(2) - response(1): 3, 3, 7, 7 by candidate, so the first two are taken.
+TEST(Nearest, MultipleStaysAtZeroWhenTheGainsPointAway) {
+  const Solved s = solve(one_trait({-3, -2, -5, -4}));
+  ASSERT_TRUE(s.point.solved);
+  EXPECT_NEAR(s.point.multiple, 0.0, 1e-12);
+  EXPECT_NEAR(s.point.response[0], -2.5, 1e-12);
+  EXPECT_NEAR(s.point.response[1], 0.5, 1e-12);
+  EXPECT_NEAR(s.deviation, 3.0 / std::sqrt(1.25), 1e-11);
 }
 
 // What the LP cannot be built for, and a solve that fails, leave no point.
